ow_flush_input and ow_set_speed do not understand OW_DEFAULT_PORT, although ow_reopen_port, ow_resolve_port and ow_close_port do. With the default port open, flushing through the alias silently drops nothing, and setting the speed through it fails with OW_ERR_SPEED.

Let both functions accept OW_DEFAULT_PORT and act on the port behind it. Flushing must still leave the last error alone, and a speed change must not drop pending input. When no default port is open, the flush does nothing and the speed change still fails with OW_ERR_SPEED. Calls with an ordinary id keep their present results.

OW_DEFAULT_PORT is an alias, not an id that the port table knows. A function that accepts it has to replace it with the value of ow_default_port before it asks the table anything. ow_reopen_port, ow_resolve_port and ow_close_port each do that in their first lines. ow_flush_input and ow_set_speed take the same PortId type but skip the step, so they hand the alias straight to ow_pt_pending and ow_pt_descriptor.

The flush is the worse of the two, because it fails without a sign. The table documents a descriptor of 0 for an id that names no open port, and the pending count for such an id is probably 0 as well. In that case ow_flush_input returns at its pending <= 0 check, and since it returns void, the caller believes the input is gone. ow_set_speed at least reports a failure, but OW_ERR_SPEED points at the baud rate or the device, when the actual cause is that the alias was never mapped.

Suppose the default port is open as handle 65536 with descriptor 7, and three stale bytes are pending. Today ow_flush_input(OW_DEFAULT_PORT) asks about the alias and leaves the three bytes where they are, while ow_set_speed(OW_DEFAULT_PORT, 9600) gets descriptor 0, sets OW_ERR_SPEED and returns 0. With the mapping in place, the flush asks about 65536 and finds a count of 3, so it goes on to drop them. The speed change gets descriptor 7, passes the fd == 0 check and proceeds to the terminal settings.

The obvious shortcut is to call ow_resolve_port from both functions, but it does too much. It sets the last error to OW_OK or OW_ERR_NO_PORT, whereas the header promises that a flush leaves the last error untouched. It also calls ow_flush_input itself, so a flush that resolved its port this way would recurse without end on an open port. In ow_set_speed it would drop pending input and could clear an earlier error, and neither belongs to a speed change. What I need is the bare mapping, with no side effects.

I therefore put the mapping into a small helper in the anonymous namespace, behind_alias, which returns ow_default_port for OW_DEFAULT_PORT and any other id unchanged. The three functions that already map the alias use it too, so the rule stands in one place instead of being spelled out five times. ow_close_port keeps its alias flag, because it still has to know after the mapping whether the close came through the alias and the slot must be cleared. Its results do not change, and neither do those of ow_reopen_port and ow_resolve_port.

The slot is shared by the whole process, so each function should read it once and then work on the result. In ow_flush_input I overwrite port before the count, which means that the count and the read that follows it address the same port even if another thread changes the slot in between. ow_set_speed looks up its descriptor once, from the mapped id. This does not make concurrent opening and closing safe, but it does avoid mixing two ports within one call.

When no default port is open, the slot holds OW_NO_PORT, or the old handle if the port was closed by that handle and not through the alias, and the table has no such port open either. The flush then finds nothing pending, and the speed change still gets descriptor 0 and fails with OW_ERR_SPEED, as it does today. The same holds for a default port whose device is away, since its descriptor is also 0. The comment above that check should mention the empty alias, because it is now one more way to arrive at descriptor 0. The code in onewire/link.cpp and onewire/network.cpp that calls these two functions is unaffected when it passes ordinary ids, since the helper returns those as they are.

A test should open a default port, make bytes pending and set a recognisable last error. It should then check that a flush through the alias empties the input and keeps that error. It should also check that ow_set_speed through the alias returns 1 for 9600 and for 115200 with pending bytes still in place, and that without a default port it returns 0 with OW_ERR_SPEED. One call with an explicit handle, made while a different port is the default, would pin down that ordinary ids are never redirected.

@@ -27,6 +27,15 @@
 bool is_static_id(PortId port)
 {
     return port >= 0 && port < OW_STATIC_PORT_COUNT;
+}
+
+// The id behind OW_DEFAULT_PORT, which is OW_NO_PORT while no default port is open; any other id
+// comes back as it is. Nothing is flushed and the last error stays. The slot is shared by the
+// whole process, so a caller maps once and works on the result: a second look could find the port
+// of another thread's open there.
+PortId behind_alias(PortId port)
+{
+    return port == OW_DEFAULT_PORT ? ow_default_port : port;
 }
 
 // The line of a device just opened: modem lines up, then idle write-1
@@ -99,8 +108,7 @@
 
 int ow_reopen_port(PortId port)
 {
-    if (port == OW_DEFAULT_PORT)
-        port = ow_default_port;
+    port = behind_alias(port);
     if (!ow_pt_is_open(port)) {
         ow_set_last_error(OW_ERR_NO_PORT);
         return 0;
@@ -123,8 +131,7 @@
 // away still counts as open here.
 PortId ow_resolve_port(PortId port)
 {
-    if (port == OW_DEFAULT_PORT)
-        port = ow_default_port;
+    port = behind_alias(port);
     if (ow_pt_is_open(port)) {
         ow_set_last_error(OW_OK);
         ow_flush_input(port);
@@ -139,8 +146,7 @@
     // Remembered before port is overwritten: the slot is cleared only on a close through the
     // alias.
     const bool alias = port == OW_DEFAULT_PORT;
-    if (alias)
-        port = ow_default_port;
+    port = behind_alias(port);
     if (!ow_pt_is_open(port)) {
         ow_set_last_error(OW_ERR_NO_PORT);
         return 0;
@@ -164,6 +170,9 @@
 
 void ow_flush_input(PortId port)
 {
+    // Not ow_resolve_port: it calls this function, and it sets the last error, which a flush
+    // leaves alone. With no default port open nothing is pending.
+    port = behind_alias(port);
     const int pending = ow_pt_pending(port);
     if (pending <= 0)
         return;
@@ -183,8 +192,11 @@
         ow_set_last_error(OW_ERR_SPEED);
         return 0;
     }
-    // Without this check a port that is closed or away would mean
-    // descriptor 0, stdin.
+    // Not ow_resolve_port: it would drop pending input and could clear an earlier error, and a
+    // speed change does neither.
+    port = behind_alias(port);
+    // Without this check a port that is closed or away, or the alias with no port behind it,
+    // would mean descriptor 0, stdin.
     const int fd = ow_pt_descriptor(port);
     if (fd == 0) {
         ow_set_last_error(OW_ERR_SPEED);
